The artwork loader tests only go through loadArtworkFileData. loadArtworkFileDataNow, the blocking form for callers already on a worker thread, promises the same result, yet nothing here calls it, so it could drift on limits, errors or ended file access without a failure. Hold both forms to every check in this file, calling the blocking one from a worker thread, and let the test names say which form failed. Also cover several loads running at once through either form: each must return its own file's bytes, and every access started must be ended.

The fixture's load helper has one line of substance: it awaits loadArtworkFileData for a local file URL. The tests in this file reach the loader through that helper, so they exercise the coroutine and nothing else. The header of the loader declares a second function, loadArtworkFileDataNow, and describes it as the same, blocking, for callers already on a worker thread. That promise has no check here.

The coroutine probably does little more than run the blocking function on a worker. If so, the present tests cover the blocking function indirectly, but only for as long as that arrangement lasts. If someone later moves a check, or the begin and end of file access, into the coroutine, these tests still pass while direct callers of the blocking function lose it. The contract is about two public functions, so the tests should call both.

I consider two ways to do this. One is to make load call both functions and compare the outcomes. That keeps the test definitions as they are, but it doubles the number of accesses started, so exact counts would have to change. It also needs extra code to compare one thrown error with another, and a failure would not say clearly which function is wrong.

The other way is a value-parameterised fixture, and I choose it. ArtworkImageLoaderTest additionally derives from WithParamInterface, with a LoaderEntry parameter that is either Awaited or Blocking. Each test body runs twice with a fresh fixture, so every expectation keeps its exact value and applies to each function separately. The bodies of the existing tests do not change; only their macro goes from TEST_F to TEST_P. All five have to move, because a TEST_F on this fixture would have no parameter when load asks for it.

The blocking function is meant for worker threads, so I do not want to call it on the test's main thread. That would be an unrepresentative use, and the loader would be entitled to object to it. std::async with std::launch::async gives a real second thread. Its future also carries an exception back, so get rethrows ArtworkFileError in the test's thread, just as await does for a failed task. The existing error expectations therefore work without a separate path. Launching with the explicit policy matters, because the default policy may defer the call and run it inside get on the main thread.

Loads that overlap are worth a case of their own. A function intended for worker threads can be called by several of them at the same moment, and a task can be started while another is still pending. A helper that starts all the loads first and only then collects the results covers both. With that helper, loadTogether, a single load is just the case of one file, so load can delegate to it and the choice between the two functions stands in one place.

The order inside loadTogether is the important part. If each load were started and collected in the same loop iteration, the loads would run one after another and the case would prove nothing about overlap. So the blocking branch fills a vector of futures and then calls get on each, and the awaited branch fills a vector of tasks and then awaits each. Results are appended in the order of the input files, whichever load finishes first.

Failures need a thought too. With one file, which is how load uses the helper, the first get or await throws and there is nothing else to wait for. In the blocking branch, even with several files, the destructors of futures obtained from std::async wait for their threads, so no worker would outlive the helper. The case with overlapping loads uses only valid images, so an unfinished task is not left behind when everything works.

For that case I write eight images with widths 1 to 8 and height 3. pgmHeader(1, 3) gives "P5\n1 3\n255\n" and pgmHeader(8, 3) gives "P5\n8 3\n255\n". Both are 11 bytes long, so comparing sizes would miss two results being swapped, while comparing the whole lists of bytes catches it. The headers carry no pixels, which is fine because the loader reads the dimensions from the header and never decodes the image.

The same case also checks the counts. CountingFileAccess uses atomic counters, so it can be called from several threads without losing an increment. Eight loads must give eight starts and eight stops. Exact numbers are better than comparing starts with stops, because two zeros would also be equal if no access were ever started. The expectation for the blocking function rests on its documented promise to be the same as the task.

To see the difference on one input, take the 2 by 2 image that the access test writes as ok.pgm. Today load hands its URL to loadArtworkFileData once, and loadArtworkFileDataNow is not called by the test. With the parameter, the Awaited run does exactly that, and the Blocking run passes an equal URL to loadArtworkFileDataNow on another thread. Each run has its own counters, since access is created with the fixture, so the two runs do not add up.

The names should tell the two runs apart. A PrintTo overload for LoaderEntry writes Awaited or Blocking, and PrintToStringParamName turns that into the suffix of the test name. A failure then reads as EntryPoints/ArtworkImageLoaderTest.SizeLimitIsInclusive/Blocking instead of ending in an index. The full names do change, so a filter written as ArtworkImageLoaderTest.* needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The cost is that each body runs twice, including the one that writes files around the size limit. That limit is 25 MB, so the extra work is modest, and the inclusive bound is precisely the kind of detail on which two functions could come to disagree. The comment at the top of the file names only loadArtworkFileData and speaks of the last test using the counts, so it has to describe both functions and the last two tests. No production code changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks loadArtworkFileData, which returns an image file's bytes unchanged after checking the
- * byte size, pixel dimensions and image format, failing with ArtworkFileError. Each test installs
- * a CountingFileAccess as the shared FileAccessPlatform and removes it afterwards. The counts let
- * the last test check that every access started is also ended.
+ * Checks loadArtworkFileData and its blocking form loadArtworkFileDataNow, which return an image
+ * file's bytes unchanged after checking the byte size, pixel dimensions and image format, failing
+ * with ArtworkFileError. Each test runs once for either function. It installs a CountingFileAccess
+ * as the shared FileAccessPlatform and removes it afterwards. The counts let the last two tests
+ * check that every access started is also ended.
  */
 #include "engines/artwork/ArtworkImageLoader.h"
 
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
+#include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +38,18 @@
     return "P5\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
 }
 
-class ArtworkImageLoaderTest : public test::TempDirTest {
+// The function a test loads through: loadArtworkFileData, awaited on the event
+// loop, or loadArtworkFileDataNow, called on a worker thread.
+enum class LoaderEntry { Awaited, Blocking };
+
+// Gives the parameter a readable form in test names and failure messages.
+void PrintTo(LoaderEntry entry, std::ostream* out)
+{
+    *out << (entry == LoaderEntry::Blocking ? "Blocking" : "Awaited");
+}
+
+class ArtworkImageLoaderTest : public test::TempDirTest,
+                               public ::testing::WithParamInterface<LoaderEntry> {
 protected:
     void SetUp() override
     {
@@ -42,9 +59,36 @@
     // Clearing the shared access keeps later tests from using this fake.
     void TearDown() override { FileAccessPlatform::setShared(nullptr); }
 
+    // Starts a load of every file before waiting for any, and returns their bytes in the order
+    // of `files`. Rethrows the error of the first file that fails.
+    QList<QByteArray> loadTogether(const QStringList& files)
+    {
+        QList<QByteArray> results;
+        if (GetParam() == LoaderEntry::Blocking) {
+            // The explicit policy gives each call a thread of its own.
+            std::vector<std::future<QByteArray>> workers;
+            for (const QString& file : files) {
+                workers.push_back(std::async(
+                    std::launch::async, loadArtworkFileDataNow, QUrl::fromLocalFile(file)));
+            }
+            for (std::future<QByteArray>& worker : workers) {
+                results.append(worker.get());
+            }
+        } else {
+            std::vector<QCoro::Task<QByteArray>> tasks;
+            for (const QString& file : files) {
+                tasks.push_back(loadArtworkFileData(QUrl::fromLocalFile(file)));
+            }
+            for (QCoro::Task<QByteArray>& task : tasks) {
+                results.append(await(std::move(task)));
+            }
+        }
+        return results;
+    }
+
     QByteArray load(const QString& file)
     {
-        return await(loadArtworkFileData(QUrl::fromLocalFile(file)));
+        return loadTogether({ file }).constFirst();
     }
 
     // The error a load ends with; fails the test when it succeeds.
@@ -64,7 +108,11 @@
     std::shared_ptr<test::CountingFileAccess> access = std::make_shared<test::CountingFileAccess>();
 };
 
-TEST_F(ArtworkImageLoaderTest, ReturnsTheFileBytesUnchanged)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ArtworkImageLoaderTest,
+    ::testing::Values(LoaderEntry::Awaited, LoaderEntry::Blocking),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ArtworkImageLoaderTest, ReturnsTheFileBytesUnchanged)
 {
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 40));
@@ -76,7 +124,7 @@
     EXPECT_EQ(load(writeFile(u"cover.png"_s, png)), png);
 }
 
-TEST_F(ArtworkImageLoaderTest, SizeLimitIsInclusive)
+TEST_P(ArtworkImageLoaderTest, SizeLimitIsInclusive)
 {
     // The header and one pixel byte, padded with zeros to exactly maximumArtworkFileBytes, are
     // accepted; one byte more fails with fileTooLarge(25).
@@ -89,7 +137,7 @@
     EXPECT_STREQ(tooLarge.what(), "Artwork must be smaller than 25 MB.");
 }
 
-TEST_F(ArtworkImageLoaderTest, PixelDimensionLimits)
+TEST_P(ArtworkImageLoaderTest, PixelDimensionLimits)
 {
     // 10000x10000 and 16384x1 pass. 10000x10001, 16385x1 and 1x16385 fail, so each side is capped
     // at 16384 and the area may be 100000000 pixels but not 100010000.
@@ -105,7 +153,7 @@
     EXPECT_EQ(failure(writeFile(u"zero.pgm"_s, pgmHeader(0, 5))), ArtworkFileError::invalidImage());
 }
 
-TEST_F(ArtworkImageLoaderTest, RefusesWhatIsNotAnImageFile)
+TEST_P(ArtworkImageLoaderTest, RefusesWhatIsNotAnImageFile)
 {
     // A directory named like a PNG, an empty file and a text file are all rejected as invalid
     // images.
@@ -124,7 +172,23 @@
         u"The artwork could not be read: No such file or directory"_s);
 }
 
-TEST_F(ArtworkImageLoaderTest, EndsTheAccessItStartedOnEveryWayOut)
+TEST_P(ArtworkImageLoaderTest, LoadsRunningTogetherKeepTheirOwnBytes)
+{
+    // The files differ in width but not in length, so only their bytes tell them apart.
+    QStringList files;
+    QList<QByteArray> expected;
+    for (int width = 1; width <= 8; ++width) {
+        const QByteArray bytes = pgmHeader(width, 3);
+        files.append(writeFile(u"image%1.pgm"_s.arg(width), bytes));
+        expected.append(bytes);
+    }
+    EXPECT_EQ(loadTogether(files), expected);
+    // Each of the eight loads starts one access and ends it.
+    EXPECT_EQ(access->starts, 8);
+    EXPECT_EQ(access->stops, 8);
+}
+
+TEST_P(ArtworkImageLoaderTest, EndsTheAccessItStartedOnEveryWayOut)
 {
     writeFile(u"ok.pgm"_s, pgmHeader(2, 2));
     writeFile(u"text.png"_s, "text");
